While an item is being edited, its barcode checks do not follow the edits. A barcode just taken off a unit, or freed by removing the whole unit, is still refused as a duplicate until the item is saved, so it cannot go to another unit or back to its own. Replacing a barcode, by contrast, accepts text that another unit of the same item already holds. Released barcodes should be usable at once, and such a replacement should be refused as a duplicate. Saving should also delete the stored barcodes of removed units, so that reuse can succeed.

The duplicate check in `BarcodeExists` has two halves. It first goes through the units in the list and returns true if one of them holds the text. Then, if `FCheckDbForBarcode` is set, it counts the rows of `stor_items_barcode` that have that text. The first half follows the edits, but the second half sees the table as the last save left it.

The gap appears when a stored barcode is released. Say a unit holds "6221001" in row 41 and the user removes it. No unit in the list holds the text any more, so the loop finds nothing. Row 41 is still in the table, however, so the count is 1 and `AddBarcode` answers with `ieDupBarcode`. The item is in conflict with a row that its own next save is going to delete.

The save side is already written for this case. The comment in `SaveBarcodes` says that removed barcodes go first, so that a barcode moved to another unit meets no unique key of its old row. The save therefore expects a move within one editing session, while the check in front of it refuses that move whenever the database is asked. The check is what has to change.

The remedy is to leave the doomed rows out of the count. The ids are at hand: each unit keeps them in `FLstDeleted`, the same list from which `SaveBarcodes` builds its DELETE. I append `AND (Idx NOT IN (...))` with those ids to the query. For the example the condition becomes `NOT IN (41)`, the count is 0 and the barcode is accepted. If another item had the same text in row 77, that row would still be counted and the barcode would still be refused.

When nothing has been released, the statement has to stay exactly as it is. An empty IN list is not valid SQL, and an item without removals has no reason to send a different query. So the condition is added only when at least one id has been collected.

A removed unit is the second source of released barcodes. Stored units that were taken out wait in `FDeleted`, and their barcodes are no longer found by the loop over the list. For such a unit every stored barcode is released, both those it still held and those removed from it earlier. One helper, `AddReleasedRows`, collects both kinds and takes a flag that says whether the unit itself is gone. Entries with `Idx` 0 have no row, so it skips them.

That brings up the save. `DoSave` deletes the removed units from `stor_it_units` and does nothing about their barcode rows at that point, and the deleting loop in `SaveBarcodes` visits only the units still in the list. The database may remove those rows itself through a foreign key, but that would have to be checked in the schema, and this code should not depend on it. If the check calls a barcode free because its unit was removed, the save has to make that true before the barcode is inserted again.

I therefore delete the barcode rows of removed units in `DoSave`, just ahead of the unit rows. Rows that refer to a unit should go before the unit itself, whatever constraint exists between the two tables. If the database does cascade, nothing is lost: the barcode rows are already gone when the unit row goes. `DoSave` probably runs before `SaveBarcodes`, since new barcode rows need the row id of their unit, so these deletions also come ahead of the barcode inserts.

With that there are three deletions by row id, all of the same form, so a small `DeleteRows` takes the table name and the ids. It treats an empty list as success, which moves the guard against an empty IN clause into one place. In `SaveBarcodes` the ids of all remaining units then go into a single DELETE instead of one per unit. The rows deleted are the same, and they still go before any update or insert of barcodes.

`ReplaceBarcode` has the opposite fault. It looks for the new text only among the barcodes of its own unit. With "100" on the first unit and "200" on the second, replacing "100" by "200" on the first finds nothing there and goes on to `FBarCode.Replace`, so both units then hold "200". `AddBarcode` would have refused the same text. With the new check the search covers every unit of the owner, finds "200" on the second unit, reports `ieDupBarcode` and leaves "100" in place.

The obvious shortcut is to call `BarcodeExists` from `ReplaceBarcode`, but I decide against it. Suppose a stored "100" is changed to "101" and then back to "100" before saving. The table still has "100" in that very row, so the database half would report the unit's own row as a duplicate and the user could not undo the change. Searching the loaded units avoids this and sends no new query when a barcode is retyped. A clash with another item is thus still not looked for at this step; the item class has `FindUsedCodes` for that purpose.

For the same reason I do not treat rows with changed text as released. Such a row is updated, not deleted, and whether its old text is free at the moment another row takes it depends on the order of the statements. Deleted rows have no such problem, because they are gone before anything is written. The old text of a changed barcode therefore stays reserved in the database check until the save, exactly as it is now.

The search over loaded units is needed in two classes, so it becomes a local function, `UnitOfBarcode`, next to the other helpers. `ReplaceBarcode` still looks at its own barcodes first, which keeps the present answer for a unit without an owner. Nothing in the class interface changes, and the items window, which calls `ReplaceBarcode` and `RemoveBarcode`, needs no new call. It only gets a refusal in the one case where two units would have shared a barcode.

Tests should pin down the moves with the database check on. A stored barcode removed from one unit can be added to a second unit and to the first again, and the same holds after its whole unit is removed. A barcode stored for another item stays refused in both situations. Replacing a barcode by one that a sibling unit holds returns false, reports `ieDupBarcode` and keeps the old text, while changing a stored barcode and then changing it back still works. Finally, saving after a stored unit with barcodes was removed must leave none of its rows in `stor_items_barcode`, and a moved barcode must have exactly one row, under its new unit.

@@ -41,6 +41,35 @@
     for (quint32 id : Ids)
         l << QString::number(id);
     return l.join(QLatin1Char(','));
+}
+
+// Collects the stored barcode rows of a unit that the next save deletes: those noted for deletion
+// and, if the unit itself was removed, those it still holds as well.
+void AddReleasedRows(const TUnitBarcodes &Barcodes, bool UnitRemoved, std::vector<quint32> &Ids)
+{
+    Ids.insert(Ids.end(), Barcodes.FLstDeleted.begin(), Barcodes.FLstDeleted.end());
+    if (!UnitRemoved)
+        return;
+    for (const TUnitBarcodes::TEntry &e : Barcodes.FItems)
+        if (e.Idx > 0)
+            Ids.push_back(e.Idx);
+}
+
+// The loaded unit that holds the barcode, saved or not; null when none does.
+TStoreItemUnit *UnitOfBarcode(TStoreUnits &Units, const QString &Barcode)
+{
+    for (int i = 0; i < Units.Count(); ++i)
+        if (Units.Items(i)->Barcodes().IndexOf(Barcode) >= 0)
+            return Units.Items(i);
+    return nullptr;
+}
+
+// Deletes rows by their ids. An empty list is a success without a statement, as IdList would give
+// an IN clause without members.
+bool DeleteRows(TDbObject &Db, const QString &Table, const std::vector<quint32> &Ids)
+{
+    return Ids.empty()
+           || Db.ExecuteSimpleQuery(QStringLiteral("DELETE FROM %1 WHERE Idx IN (%2)").arg(Table, IdList(Ids))) >= 0;
 }
 
 } // namespace
@@ -495,7 +524,8 @@
         return false;
     TStoreUnits *owner = StoreOwner();
     // With an owner, the barcodes of all its units are searched, and the database too if the list
-    // is set to check it. A unit on its own knows only its own barcodes.
+    // is set to check it, except for rows that the next save deletes. A unit on its own knows only
+    // its own barcodes.
     if (owner ? owner->BarcodeExists(bc) : FBarCode.IndexOf(bc) >= 0) {
         if (owner)
             owner->NotifyError(ieDupBarcode);
@@ -525,9 +555,12 @@
     // message.
     if (bc.isEmpty() || bc == Old || i < 0)
         return false;
-    if (FBarCode.IndexOf(bc) >= 0) {
-        if (StoreOwner())
-            StoreOwner()->NotifyError(ieDupBarcode);
+    TStoreUnits *owner = StoreOwner();
+    // The other units of the item are searched too. The database is not asked: it still has the
+    // old text of a barcode changed since the last save, so changing it back would be refused.
+    if (FBarCode.IndexOf(bc) >= 0 || (owner && UnitOfBarcode(*owner, bc))) {
+        if (owner)
+            owner->NotifyError(ieDupBarcode);
         return false;
     }
     // The entry keeps its row id, so a stored barcode is updated in place and keeps its position
@@ -761,16 +794,23 @@
 bool TStoreUnits::BarcodeExists(const QString &Barcode)
 {
     // The loaded units come first, as they include barcodes that have not been saved yet.
+    if (UnitOfBarcode(*this, Barcode))
+        return true;
+    if (!FCheckDbForBarcode)
+        return false;
+    // Rows that the next save deletes hold their barcode no longer, so a barcode taken off a unit,
+    // or freed with a removed unit, can be used again before the save.
+    std::vector<quint32> released;
     for (int i = 0; i < Count(); ++i)
-        if (Items(i)->Barcodes().IndexOf(Barcode) >= 0)
-            return true;
-    if (!FCheckDbForBarcode)
-        return false;
+        AddReleasedRows(Items(i)->Barcodes(), false, released);
+    for (const auto &u : FDeleted)
+        AddReleasedRows(u->Barcodes(), true, released);
+    QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM stor_items_barcode WHERE BarCode='%1'").arg(EscapeSqlText(Barcode));
+    if (!released.empty())
+        sql += QStringLiteral(" AND (Idx NOT IN (%1))").arg(IdList(released));
     TDbObject db(StoresDbEngine());
-    return db.GetValue(QStringLiteral("SELECT COUNT(*) FROM stor_items_barcode WHERE BarCode='%1'")
-                           .arg(EscapeSqlText(Barcode)))
-               .toInt()
-           > 0;
+    return db.GetValue(sql).toInt() > 0;
 }
 
 bool TStoreUnits::GetEdited()
@@ -798,14 +838,17 @@
 
 bool TStoreUnits::DoSave(TDbObject &Db)
 {
-    // An empty list is skipped, as IdList would then give an IN clause without members.
-    if (!FDeleted.empty()) {
-        std::vector<quint32> ids;
-        for (const auto &u : FDeleted)
-            ids.push_back(u->DbId());
-        if (Db.ExecuteSimpleQuery(QStringLiteral("DELETE FROM stor_it_units WHERE Idx IN (%1)").arg(IdList(ids))) < 0)
-            return false;
-    }
+    // The barcode rows of removed units go before the units they refer to. BarcodeExists already
+    // counts these barcodes as free, so their rows must not outlast the save.
+    std::vector<quint32> unitIds;
+    std::vector<quint32> barcodeIds;
+    for (const auto &u : FDeleted) {
+        unitIds.push_back(u->DbId());
+        AddReleasedRows(u->Barcodes(), true, barcodeIds);
+    }
+    if (!DeleteRows(Db, QStringLiteral("stor_items_barcode"), barcodeIds)
+        || !DeleteRows(Db, QStringLiteral("stor_it_units"), unitIds))
+        return false;
     // Names, formats and values below are matched by position, eleven of each; a new column must
     // be added at the same place in the three of them. The cost is read but not written here.
     const QString flds = QStringLiteral("ItemId, UnitId, UnitNo, UnitFactor, UnitFlag, Price1, Price2, Price3, Price4, "
@@ -848,15 +891,12 @@
 bool TStoreUnits::SaveBarcodes(TDbObject &Db)
 {
     // Removed ones go first: a barcode moved to another unit of the item meets no unique
-    // key of its old row.
-    for (int i = 0; i < Count(); ++i) {
-        const TUnitBarcodes &bc = Items(i)->Barcodes();
-        if (bc.Changed() && !bc.FLstDeleted.empty()
-            && Db.ExecuteSimpleQuery(
-                   QStringLiteral("DELETE FROM stor_items_barcode WHERE Idx IN (%1)").arg(IdList(bc.FLstDeleted)))
-                   < 0)
-            return false;
-    }
+    // key of its old row. Those of removed units are deleted by DoSave.
+    std::vector<quint32> released;
+    for (int i = 0; i < Count(); ++i)
+        AddReleasedRows(Items(i)->Barcodes(), false, released);
+    if (!DeleteRows(Db, QStringLiteral("stor_items_barcode"), released))
+        return false;
     for (int i = 0; i < Count(); ++i) {
         TStoreItemUnit *u = Items(i);
         TUnitBarcodes &bc = u->Barcodes();
